When an online order moves to another status, the server leaves no diagnostic trace of it. A step that fails reports its error to the client alone. Completing an order with too little stock, cancelling one whose sale is not pending, or ending one with no linked sale all pass silently. Please have each attempted step report its outcome on standard error, with the order, the user, and the statuses involved. Those three odd situations should be reported too, so that staff complaints and stock differences can be traced. Customer and driver details must stay out, and successful replies must not change.

Accept, reject, cancel and the status route all go through `order_step`. It runs the step inside `write_with_feed`, returns the error if there is one, and otherwise announces the kitchen ticket and replies. On the failure path it just does `return std::unexpected(done.error())`. The client gets a status and a text, and this code keeps no record of which order it was, what state it was in, or who asked.

There are also quiet branches inside the handlers. In `cancel_order`, a sale that is not pending is skipped by the `if` around `correct_sale`, and the order is cancelled all the same. An order without a `transaction_id` returns an empty `TicketChange` immediately. In `set_status`, completing an order without a sale takes the same silent exit, because that case shares one condition with the steps that only stamp a time.

The stock case matters most to me. Completion passes `StockShortfall::clamp`, so stock that ran short stops at 0 and the order goes through. That is the right policy, since the food has already left. But once stock has stopped at 0, the missing amount can no longer be read from the stock figure, so the only good moment to report it is just before `complete_order` runs.

Since every step passes through `order_step`, the outcome line belongs there and not in four handlers. What `order_step` lacks is the target status. An internal error while leaving "ready" could come from picking up, completing or cancelling, and the source status alone does not tell them apart. So I give `order_step` a `to` argument, and each handler passes the status it is aiming for. In `set_status` that is the status from the request, already checked against the known ones.

The fields are built in two stages. Before the transaction I know the organisation, the user, the requested id and the target, and that is enough for an order that is not found or that belongs to a closed outlet. Once `load_order` succeeds, the fuller set replaces it: outlet, order number, platform, the status it came from and the linked sale. A step refused because of its current status therefore reports that status as well.

The success line comes after `write_with_feed` has returned, so it can only describe a committed step. For an acceptance the loaded order probably has no sale yet, so I take `transaction_id` from the order as read back. If the step names a ticket, its id goes in too. I write this line before `announce_ticket`, because the commit is already a fact at that point and should not depend on the announcement.

The handlers' findings are different. They are written when they are discovered, inside the transaction, and the step can still roll back afterwards. I considered collecting them and writing them after the commit, but that would mean changing the signature of every step for little gain. Each finding states what was in the database, such as a sale being "completed", and that stays true after a rollback. The outcome line that follows says whether the step stood. The cost is a short write to standard error while the writer lock is held, and only in these unusual cases.

For the format I use one JSON object per line behind a fixed prefix. Order ids come from the request path and error texts may repeat request data, so a bare format string would let a newline split a line in two. `dump` escapes control characters, and the `replace` error handler stops it from throwing on bytes that are not UTF-8. I pass the finished line to `fputs` in a single call. The headers I know of declare no logger, so standard error is the plain choice. `ServerConfig` has an `access_log` switch, but its name ties it to requests, and a shortage should not vanish because that switch is off.

The fields I pick are ids, the order number, statuses and quantities. Customer and driver names, phones and addresses are left out, and so is the typed cancellation reason, which is free text. The `message` on a failed step is the same text the client receives. Failures with a status of 500 or more are marked "error" and the others "warn", so a server fault stands apart from a refused request.

The stock check sums the order's quantities per variant before comparing them with the outlet's inventory row. The summing matters: two lines of 2 for the same variant against a stock of 3 each look fine alone but are short together, at 4 against 3. Lines without a variant are skipped, and so are variants without an inventory row, since there is no figure to compare. The check reads the online order's own lines; whether a pending sale can be altered after acceptance still has to be checked. If stock is consumed some other way, for instance through ingredients, this comparison does not see it.

If that query fails, I return an internal error like the other queries do, and do not carry on. This means completion has one more read that can fail. I accept that, because continuing to write after a database error inside a transaction is worse than refusing the step, and `complete_order` would probably hit the same fault.

Take an order in "ready" with 3 pieces of one variant while the outlet holds 2. Today the request completes it, stock ends at 0, and standard error gets nothing from this code. With the change, a `stock_short` line shows `ordered` 3 and `in_stock` 2, followed by a `step_done` line with `from` "ready" and `to` "completed". With 5 in stock, only the second line appears. The reply is built from the same `order_json` result in both cases.

Now take a cancellation of an "accepted" order whose sale is already "voided". Today the void is skipped and the order becomes "cancelled". That result stays, and a `sale_not_voided` line now records `sale_status` "voided" at level "info", because the kitchen may well have dropped the sale first. If the sale were "completed", the level would be "warn", since a cancelled order then still has a standing sale. A sale row that no longer exists is reported as "missing". The condition for calling `correct_sale` keeps its meaning: it still runs for "pending" only.

A test should capture standard error and parse what follows the prefix. I would pin down one `step_done` line per successful step and a `step_failed` line with status 409 for cancelling a finished order, and confirm that a customer name never appears in either. For stock, the cases are short, exactly enough, and two lines of one variant that are short only together. Exactly enough must stay quiet, because the comparison is a strict less-than. An order id containing a newline should still produce a single line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "accounting/sale_postings.hpp"
 #include "api/cashier_common.hpp"
@@ -594,21 +595,87 @@
     return Reply::of(*made, 201);
 }
 
+// Writes one diagnostic line to standard error: a fixed prefix, then the fields as one JSON
+// object. dump escapes control characters, so text from a request cannot begin a line of its own,
+// and bytes that are not UTF-8 are replaced instead of throwing. Callers give ids, numbers and
+// statuses, and leave out the customer's and the driver's details.
+void log_line(std::string_view level, std::string_view event, json fields) {
+    fields["level"] = std::string(level);
+    fields["event"] = std::string(event);
+    const std::string text = fields.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::fputs(("online_orders " + text + "\n").c_str(), stderr);
+}
+
+// What every line about a loaded order carries. "from" is the status the step found, "to" the one
+// it aims for.
+json order_fields(const Principal& p, const Order& o, std::string_view to) {
+    json fields = {{"org_id", p.org_id},
+                   {"outlet_id", o.outlet_id},
+                   {"user_id", p.user_id},
+                   {"order_id", o.id},
+                   {"order_number", o.number},
+                   {"platform", o.platform},
+                   {"from", o.status},
+                   {"to", std::string(to)}};
+    fields["transaction_id"] = o.transaction_id ? json(*o.transaction_id) : json();
+    return fields;
+}
+
+// A step that did not happen. Faults of the server are told apart from requests it refused.
+void log_failed_step(json fields, const HttpError& error) {
+    fields["http_status"] = error.status;
+    fields["message"] = error.message;
+    log_line(error.status >= 500 ? "error" : "warn", "step_failed", std::move(fields));
+}
+
+// Names the variants of which the order takes more than the outlet has. Must run before the sale
+// is completed, since the stock then stops at 0 and no longer shows how much was missing.
+std::expected<void, HttpError> log_short_stock(Db& db, const Principal& p, const Order& o,
+                                               std::string_view to) {
+    // Summed per variant first, because two lines of one variant can be short only together.
+    // Variants without an inventory row have no figure to compare with and are left out.
+    auto rows = db.all(
+        "SELECT l.variant_id, l.ordered, i.quantity FROM (SELECT variant_id, SUM(quantity) AS "
+        "ordered FROM online_order_items WHERE order_id = ? AND variant_id IS NOT NULL GROUP BY "
+        "variant_id) l JOIN inventory_items i ON i.variant_id = l.variant_id AND i.outlet_id = ? "
+        "WHERE i.quantity < l.ordered ORDER BY l.variant_id",
+        {o.id, o.outlet_id});
+    if (!rows) return internal(rows.error());
+    if (rows->empty()) return {};
+    json variants = json::array();
+    for (const auto& r : *rows)
+        variants.push_back({{"variant_id", r.text(0)},
+                            {"ordered", money_json(r.real(1))},
+                            {"in_stock", money_json(r.real(2))}});
+    json fields = order_fields(p, o, to);
+    fields["variants"] = std::move(variants);
+    log_line("warn", "stock_short", std::move(fields));
+    return {};
+}
+
 // One step of an order in one feed transaction; the kitchen hears what it changed after the
-// commit.
+// commit. `to` is the status the step aims for and serves the log alone. Lines that a step writes
+// itself tell what it found; the closing line written here tells whether the step stands.
 template <class F>
-Outcome order_step(Services& s, const Principal& p, const std::string& id, F&& step) {
+Outcome order_step(Services& s, const Principal& p, const std::string& id, std::string_view to,
+                   F&& step) {
     const int64_t now_ms = s.now();
     const std::string now = iso_utc(now_ms);
     // Starts out empty and is replaced by what the step returns. Steps that leave the kitchen
     // untouched return an empty change, and that too is handed to announce_ticket.
     TicketChange ticket;
+    // All that is known before the order is loaded; enough for one that is not found.
+    json trace = {{"org_id", p.org_id},
+                  {"user_id", p.user_id},
+                  {"order_id", id},
+                  {"to", std::string(to)}};
     auto done = write_with_feed(
         s, p.org_id, [&](Db& db, ChangeFeed& feed) -> std::expected<json, HttpError> {
             // Loaded inside the write transaction, so the status that the step judges belongs to
             // the same transaction as its update.
             auto order = load_order(db, p, id);
             if (!order) return std::unexpected(order.error());
+            trace = order_fields(p, *order, to);
             auto changed = step(db, feed, *order, now_ms, now);
             if (!changed) return std::unexpected(changed.error());
             ticket = *changed;
@@ -619,7 +686,14 @@
             if (!updated) return internal(updated.error());
             return order_json(db, p.org_id, id, true);
         });
-    if (!done) return std::unexpected(done.error());
+    if (!done) {
+        log_failed_step(std::move(trace), done.error());
+        return std::unexpected(done.error());
+    }
+    // Taken from the stored order, because accepting links the sale only during the step.
+    trace["transaction_id"] = done->value("transaction_id", json());
+    if (!ticket.ticket_id.empty()) trace["ticket_id"] = ticket.ticket_id;
+    log_line("info", "step_done", std::move(trace));
     announce_ticket(s, ticket);
     return Reply::of(*done);
 }
@@ -652,7 +726,7 @@
 // order_step.
 Outcome accept_order(Services& s, Exchange& ex, const Principal& p) {
     return order_step(
-        s, p, ex.params.at("id"),
+        s, p, ex.params.at("id"), "accepted",
         [&](Db& db, ChangeFeed& feed, const Order& o, int64_t now_ms,
             const std::string& now) -> std::expected<TicketChange, HttpError> {
             if (o.status != "new") return std::unexpected(refused(o, "accepted").error());
@@ -671,7 +745,7 @@
     const std::string reason = trim(text_of(*body, "reason"));
     // A reason is required here, unlike in cancel_order, which puts in a default text.
     if (reason.empty()) return unprocessable("Alasan penolakan wajib diisi");
-    return order_step(s, p, ex.params.at("id"),
+    return order_step(s, p, ex.params.at("id"), "rejected",
                       [&](Db& db, ChangeFeed&, const Order& o, int64_t,
                           const std::string& now) -> std::expected<TicketChange, HttpError> {
                           if (o.status != "new")
@@ -694,7 +768,7 @@
     std::string reason = trim(text_of(*body, "reason"));
     if (reason.empty()) reason = "Dibatalkan";
     return order_step(
-        s, p, ex.params.at("id"),
+        s, p, ex.params.at("id"), "cancelled",
         [&](Db& db, ChangeFeed& feed, const Order& o, int64_t,
             const std::string& now) -> std::expected<TicketChange, HttpError> {
             if (!cancellable(o.status)) return std::unexpected(refused(o, "cancelled").error());
@@ -702,13 +776,24 @@
                                  {now, reason});
                 !r)
                 return std::unexpected(r.error());
-            if (!o.transaction_id) return TicketChange{};
+            if (!o.transaction_id) {
+                log_line("warn", "sale_not_linked", order_fields(p, o, "cancelled"));
+                return TicketChange{};
+            }
             // Only a pending sale is voided. One in another state is left as it is, and the order
             // is cancelled all the same.
             auto sale = db.one("SELECT status FROM transactions WHERE id = ?", {*o.transaction_id});
             if (!sale) return internal(sale.error());
-            // The kitchen may have dropped it already.
-            if (*sale && (*sale)->text(0) == "pending")
+            const std::string sale_status = *sale ? (*sale)->text(0) : "missing";
+            // The kitchen may have dropped it already, which is no cause for a warning. Any other
+            // state leaves a cancelled order whose sale was not undone.
+            if (sale_status != "pending") {
+                json fields = order_fields(p, o, "cancelled");
+                fields["sale_status"] = sale_status;
+                log_line(sale_status == "voided" ? "info" : "warn", "sale_not_voided",
+                         std::move(fields));
+            }
+            if (sale_status == "pending")
                 if (auto v = correct_sale(db, feed, s, p, *o.transaction_id,
                                           {.kind = Correction::void_sale,
                                            .reason = "Order online dibatalkan: " + reason,
@@ -738,7 +823,7 @@
     if (std::find(STATUSES.begin(), STATUSES.end(), *to) == STATUSES.end())
         return unprocessable("Status tidak dikenal");
     return order_step(
-        s, p, ex.params.at("id"),
+        s, p, ex.params.at("id"), *to,
         [&](Db& db, ChangeFeed& feed, const Order& o, int64_t,
             const std::string& now) -> std::expected<TicketChange, HttpError> {
             // Both ends must match, since "ready" has two ways on and "completed" can be reached
@@ -751,9 +836,15 @@
                 return std::unexpected(r.error());
             // Preparing, ready and picked up only stamp the order. Only completion goes on to the
             // sale, and only if there is one.
-            if (step->to != "completed" || !o.transaction_id) return TicketChange{};
+            if (step->to != "completed") return TicketChange{};
+            if (!o.transaction_id) {
+                log_line("warn", "sale_not_linked", order_fields(p, o, step->to));
+                return TicketChange{};
+            }
             // The food has left with the driver: stock that ran short stops at 0 rather than
-            // holding the order back.
+            // holding the order back. The log keeps what was missing.
+            if (auto l = log_short_stock(db, p, o, step->to); !l)
+                return std::unexpected(l.error());
             if (auto r = complete_order(db, feed, p, *o.transaction_id, now,
                                         {.shortfall = StockShortfall::clamp});
                 !r)
